When the installation log's file does not take a line, for example because the disk is full, the line vanishes and nothing in the log says so. If only part of the line gets in, the next line is joined onto the fragment. An administrator then reads a log with a hole in it and cannot tell. Once the file accepts text again, the log should say how many lines are missing, since when, and which Win32 error caused it. It should still get the chance to say so when it is closed or replaced. Later lines must start on a line of their own, and logging must still not stop an installation.

At present the narrow `write` builds one string from the timestamp, the text and a newline, passes it to a single `WriteFile` call and ignores both the return value and `written`. The comment above the call admits the consequence: a failed or short write loses the line. Nothing remembers that this happened, so neither the file nor the process has any trace of it afterwards.

That matters because of what the log is for. An administrator reads it after an installation has gone wrong, and callers pass it their rollback and recovery failures through `writeFailure`. A full disk is a likely reason for an installation to fail, and it is also a likely reason for the log to lose lines. The log is therefore probably least complete in just the case where it is needed most, and it looks complete.

There are two separate defects here. The first is the silent gap. The second is the torn line: when `WriteFile` takes only some of the bytes, the file ends without a newline, and the next successful write continues on the same line. The reader then sees two timestamps and two events run together, which is worse than one missing line because it also spoils a good one.

Take the text "swap started" written at 2026-12-10T11:12:13.456Z. The string is 38 bytes long with its newline. If the call takes 30 bytes, the file ends in "2026-12-10T11:12:13.456Z swap " and the present code returns as if all were well. The next event's timestamp follows directly after that trailing space.

With the new code there are two outcomes for the same input. If the call reports success with 30 bytes, `appendAll` goes on with the remaining 8 and the line is whole. If the call fails with error 112, which is `ERROR_DISK_FULL`, the line counts as lost. When the file next takes text, it first gets a newline, then a timestamped line such as "1 line lost since 2026-12-10T11:12:13.456Z (Win32 error 112)", and then the new event.

I considered keeping the lost lines in memory and writing them later. That would recover more, but it needs a limit on the memory used, a rule for what to drop at that limit, and late lines whose order and timestamps need care. A count, a starting time and an error code take almost no space and answer the question that the reader has, namely whether the log can be trusted between two points.

Retrying the failed write at once is no better. A full disk rarely empties within milliseconds, and waiting would delay the installation while `logMutex` is held. So I make one attempt per event, and each later event serves as the next attempt. Repeated calls happen only while `WriteFile` succeeds and makes progress.

The state goes into one small struct, `Loss`, next to `logFile` and `logPath` and under the same mutex, because it describes that open file and must change with it. It keeps the error and the time of the first lost line, since the first failure is the one that explains the gap. Later failures only raise the count. The line that tells of the gap carries its own timestamp as well, so the reader gets both ends of the gap.

The order inside `write` needs care. `reportLoss` runs before the new line, so that the notice stands where the gap is. If the notice cannot be written, the new line is not tried and counts as lost too; writing it would put it ahead of the notice. With three lines already missing, a fourth event that meets the same full disk raises the count to 4. If the notice succeeds and the new line then fails, the count starts again at 1.

For the torn case I do not infer anything from the number of bytes missing. `appendAll` looks at the last byte that reached the file and sets `torn` when it is not a newline. This also covers the awkward case in which only the leading newline of a later attempt gets in: the file then stands at the start of a line, and the next attempt does not add an empty one. A `WriteFile` call that succeeds with zero bytes is treated as `ERROR_WRITE_FAULT`, because the loop would otherwise never end.

Closing and reopening need attention because the record belongs to one file. `close` tries the notice once more while the handle is still held and then clears the record. `open` does the same with the log that it replaces, before it opens the new one, so that a gap in the old file is never reported in the new one. When no log is open, the count is zero and `reportLoss` returns at once without touching the handle.

The promise that the log never stops an installation has to hold. `close` is `noexcept`, so `reportLoss` must be too: it catches a failed allocation and returns `ERROR_NOT_ENOUGH_MEMORY`. `appendLine` and `recordLoss` may still throw, but inside `write` the existing catch takes care of that. A line that cannot even be built for lack of memory therefore still goes uncounted, which I accept, because this work is about the file not taking text. `recordLoss` raises the count before it builds the time, so a failed allocation there does not hide the loss.

One effect remains on a nearly full disk. The notice may fit while the longer event after it does not, so several notices of one lost line can follow one another. Each of them is true, and the free space bounds how many there can be, so I prefer this to joining the notice and the event in one write and then having to work out which of the two got in. For callers nothing changes: the signatures stay, a line that a connected channel takes never reaches this code, and a line that the file takes whole has the same bytes as today.

A test needs a file that refuses writes and later accepts them. A small volume that is filled and then freed would do, and so probably would a second handle holding a byte-range lock past the end of the file. It should pin down that three refused lines give one notice with the number 3 and the first error, that the notice comes before the next event, that a single loss says "1 line", and that closing writes a pending notice. Another check is that a log opened after a loss in an earlier one starts without a notice, and that an undisturbed log contains none.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide installation log: a file handle and its full path, changed together under
- * one mutex. open resolves the path and opens it through openUnlinkedForAppend. write first offers
- * each line to report_channel::send and writes to the file only when the channel does not take it.
+ * Keeps one process-wide installation log: a file handle, its full path and a record of the lines
+ * that the file did not take, changed together under one mutex. open resolves the path and opens it
+ * through openUnlinkedForAppend. write first offers each line to report_channel::send and writes to
+ * the file only when the channel does not take it. Lines that the file does not take are counted,
+ * and the count is written ahead of the next line, or at the latest when the log is closed.
  * The wide-text overload, writeFailure and Phase all end in that same narrow write.
  */
 #include "base/event_log.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
-// Guards logFile and logPath; no function reads or changes either without holding it.
+// What the open log is missing and has not told of yet.
+struct Loss {
+    // Lines that the file did not take, or took only in part.
+    std::uint64_t lines = 0;
+    // The Win32 error and the time of the first of them; later ones only raise the count.
+    std::uint32_t error = ERROR_SUCCESS;
+    std::string since;
+    // The file ends in the middle of a line, so the next one has to begin with a line break.
+    bool torn = false;
+};
+
+// Guards logFile, logPath and loss; no function reads or changes any of them without holding it.
 std::mutex logMutex;
 UniqueFile logFile;
 std::wstring logPath;
+Loss loss;
 
 std::string timestamp()
 {
@@ -43,6 +57,57 @@
     // Always eight digits, so code 5 becomes "0x00000005".
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// The four functions below work on logFile and loss; their callers hold logMutex.
+
+// Writes all of the text, in as many calls as the file needs. Returns the Win32 error that stopped
+// it, or ERROR_SUCCESS.
+std::uint32_t appendAll(std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        const BOOL taken =
+            WriteFile(logFile.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+        // The last byte that got in tells whether the file now stands at the start of a line.
+        if (written > 0) loss.torn = text[written - 1] != '\n';
+        if (error != ERROR_SUCCESS) return error;
+        // Success without progress would repeat for ever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+std::uint32_t appendLine(std::string_view text)
+{
+    const std::string line = (loss.torn ? "\n" : "") + timestamp() + " " + std::string(text) + "\n";
+    return appendAll(line);
+}
+
+// Tells of the lost lines, if there are any: "3 lines lost since <time> (Win32 error 112)". The
+// record is cleared only when that line is in the file; until then the count goes on.
+std::uint32_t reportLoss() noexcept
+{
+    if (loss.lines == 0) return ERROR_SUCCESS;
+    try {
+        const std::uint32_t error =
+            appendLine(std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines") + " lost since " +
+                       loss.since + " (Win32 error " + std::to_string(loss.error) + ")");
+        if (error == ERROR_SUCCESS) loss = Loss();
+        return error;
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+void recordLoss(std::uint32_t error)
+{
+    // Counted first, so that the loss is known even if the time cannot be stored.
+    if (loss.lines++ > 0) return;
+    loss.error = error;
+    loss.since = timestamp();
 }
 
 std::wstring fullPath(const std::wstring& path)
@@ -67,8 +132,12 @@
     // Reported when the path cannot be made full, because no open is tried then.
     std::uint32_t openError = ERROR_INVALID_NAME;
     const std::wstring full = fullPath(path);
+    // A log that is still open is about to be replaced: its last chance to tell of lost lines.
+    reportLoss();
     // The result replaces logFile even on failure, so after a failed open isOpen is false.
     logFile = full.empty() ? UniqueFile() : openUnlinkedForAppend(full, openError);
+    // What the replaced log missed says nothing about the new one.
+    loss = Loss();
     if (!logFile && error != nullptr) *error = openError;
     // The path is kept only with an open file, so path() is empty exactly when no log is open.
     logPath = logFile ? full : std::wstring();
@@ -90,8 +159,11 @@
 void close() noexcept
 {
     std::lock_guard lock(logMutex);
+    // The last chance to tell of lost lines; if the file still refuses, the record is dropped.
+    reportLoss();
     logFile.reset();
     logPath.clear();
+    loss = Loss();
 }
 
 void write(std::string_view text) noexcept
@@ -102,10 +174,11 @@
         if (report_channel::send(report_channel::Kind::Log, text)) return;
         std::lock_guard lock(logMutex);
         if (!logFile) return;
-        const std::string line = timestamp() + " " + std::string(text) + "\n";
-        DWORD written = 0;
-        // The result is not checked: a failed or short write loses the line.
-        WriteFile(logFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        // Lost lines are told of before the line that follows them. While that fails, this line is
+        // not tried and counts as lost too, so the notice always stands where the gap is.
+        std::uint32_t error = reportLoss();
+        if (error == ERROR_SUCCESS) error = appendLine(text);
+        if (error != ERROR_SUCCESS) recordLoss(error);
     } catch (...) {
         // The log never stops an installation.
     }
